When the model has nothing to put in a summary field, it can answer with the text "null" instead of a JSON null. The prompt invites this, because its schema names null inside quoted example values. Today the word is kept as content, so an action item can end up assigned to someone called "null".

A point label, group title, assignee, due date or headline that says just null should count as absent, and such an overview should count as empty. Other texts must come through as the model wrote them, and values of the wrong type must still be rejected.

The decoders for points, groups, actions and the two document replies read their text fields with `o.optional<std::string>` or `o.required<std::string>`. The optional accessor returns an absent value when the key is missing or holds a JSON null. A JSON string with the four letters null in it is neither, so it comes back as an ordinary text. For the reader that is correct, because it cannot know what the model meant.

The cause is in how we ask. The schema in `kDocRules` describes optional fields with example values that name the alternative inside the quotes, as in "执行人名或 null". A model that follows the example closely has good reason to write `"assignee": "null"`. I have no observed reply to point to, but the wording makes this a likely answer, and nothing in the decoders handles it.

The effect is worse than a cosmetic one. An assignee of "null" is a present, non-empty text, and the digest helper for action items prints every assignee and due date that is present and not empty, so the board digest would say that null is responsible. Materialisation probably copies the same text into the stored action item. A group title of "null" would likewise probably become a visible heading.

Take the action `{"text": "发出方案文档", "assignee": "null", "due": "7月18日"}`. Under the present lines, `assignee` holds the text "null" and `due` holds "7月18日". With the new reading, `assignee` is `std::nullopt` and `due` is still "7月18日". That is the value the model would have produced by leaving out the quotes.

The most direct remedy would be to reword the schema so that null stands outside the quotes. I decide against it here. The prompt text is sent as it stands and the tests compare it with an expected text, and a better wording would only make the answer rarer. The decoders have to cope with it in any case, so that is where the rule belongs.

I also do not want to change `JsonObjectReader::optional` or the string coding. They serve the stored model types as well, and there a text "null" is a legitimate value that must survive a round trip. The ambiguity belongs to the model's replies, so the rule stays next to the wire decoders. A small predicate, `saysNull`, decides the question, and two helpers, `textOrAbsent` and `textOrEmpty`, apply it to optional and required members.

The predicate has to be narrow, because it discards something the model wrote. It ignores spaces, tabs and line breaks around the word, then requires the rest to equal "null" exactly. So " null\n" counts, while "null 值处理" is a real label and is kept in full. I keep the comparison case-sensitive on purpose: JSON has only the lower-case form, and "Null" can be a person's name, which matters for the assignee. The price is that a model writing "NULL" is still taken literally, and I accept that over losing a name.

Empty and blank texts need a decision too. `saysNull` returns false when it finds nothing but blanks, so an empty label or assignee remains a present, empty text as it is now. Folding those into absence would be a second change of behaviour, and the digest helper already skips empty parts. Texts that do not say null are returned untouched, including any blanks around them.

The headline and the overview deserve the same treatment, in both `WireDoc` and `WireReduce`. A missing headline is already tolerated, so the text null can simply become a missing one. The overview is different because its key is required and the prompt lets it be an empty string when there is no background to give. There the right result is that empty string, so `{"overview": "null"}` decodes to an empty `overview` where today it gives the four letters. A missing overview, or a real JSON null in its place, still throws, because `textOrEmpty` goes through `required` first.

Strictness about types has to survive, since the engine promises that one wrong type anywhere rejects the reply. Both helpers read through the existing accessors before they look at the content, so a number given as a label still raises the decoding error. For the same reason I leave `evidence` alone: it is an integer field, and a quoted null there is a wrong type, not a text with an odd meaning. The required `text` of points and actions also stays as it is, because it has no absent form to fall back on.

Some comments need to move with the behaviour. The one on the action decoder says that the assignee and the due date remain the model's own wording, which now has one exception. The comment above `docSystemPrompt` ties the prompt's keys to the decoders, and I want it to say that the quoted null is covered as well, so that whoever adds another such field knows to read it the same way. The engine header describes optional fields as absent when missing or null; that remains true, and the quoted word is one further case.

Tests should go through `parse`, since the helpers are local to this code. One reply should carry the quoted null in a label, a group title, an assignee, a due date and the headline and check that they are all absent, with an overview of "null" checked as empty; a `WireReduce` reply should repeat this for its headline, overview and actions. Further cases should pin the limits: " null " counts as absent, "Null" and "null 值处理" are kept, an empty assignee stays present, and a numeric label still gives `malformedResponse`.

@@ -8,6 +8,38 @@
 namespace vorn {
 
 using Engine = SummaryEngine;
+
+namespace {
+
+// Whether all that `text` says is null. The schema in kDocRules names the null alternative inside
+// the quotes of its example values ("执行人名或 null"), so a model may well answer with the text
+// "null" where it means the JSON null. Blanks around the word do not count. Its case does: JSON
+// has only the lower-case form, and "Null" can be somebody's name.
+bool saysNull(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// An optional text member, absent also when it only says null. Any other text is returned exactly
+// as the model wrote it, an empty one included, and a value that is no text still throws.
+std::optional<std::string> textOrAbsent(const JsonObjectReader& o, std::string_view key) {
+  std::optional<std::string> text = o.optional<std::string>(key);
+  if (text && saysNull(*text)) return std::nullopt;
+  return text;
+}
+
+// A required text member, empty when it only says null. A missing key and a real JSON null still
+// throw, as for every required member.
+std::string textOrEmpty(const JsonObjectReader& o, std::string_view key) {
+  std::string text = o.required<std::string>(key);
+  if (saysNull(text)) text.clear();
+  return text;
+}
+
+}  // namespace
 
 // The wire values are only ever read: no writer, and no specialisation outside this file.
 template <>
@@ -30,7 +62,8 @@
   // A point without a label is accepted; the text is the part it cannot do without.
   static Engine::WirePoint decode(const JsonReader& in) {
     const auto o = in.object();
-    return {.label = o.optional<std::string>("label"),
+    // A label that only says null is no label; the text is taken literally, whatever it says.
+    return {.label = textOrAbsent(o, "label"),
             .text = o.required<std::string>("text"),
             .evidence = o.optional<std::int64_t>("evidence")};
   }
@@ -40,8 +73,9 @@
 struct JsonCoding<Engine::WireGroup> {
   static Engine::WireGroup decode(const JsonReader& in) {
     const auto o = in.object();
-    // The points key is required, but its list may be empty: materialize skips such a group.
-    return {.title = o.optional<std::string>("title"), .points = o.required<std::vector<Engine::WirePoint>>("points")};
+    // The points key is required, but its list may be empty: materialize skips such a group. A
+    // title that only says null gives an untitled group, the form the prompt asks of short meetings.
+    return {.title = textOrAbsent(o, "title"), .points = o.required<std::vector<Engine::WirePoint>>("points")};
   }
 };
 
@@ -71,10 +105,11 @@
   static Engine::WireAction decode(const JsonReader& in) {
     const auto o = in.object();
     // The assignee and the due date remain the model's own wording; neither is matched to a
-    // speaker or parsed as a date here.
+    // speaker or parsed as a date here. The one wording that is interpreted is the text null,
+    // which would otherwise pass for a person or a deadline of that name.
     return {.text = o.required<std::string>("text"),
-            .assignee = o.optional<std::string>("assignee"),
-            .due = o.optional<std::string>("due"),
+            .assignee = textOrAbsent(o, "assignee"),
+            .due = textOrAbsent(o, "due"),
             .evidence = o.optional<std::int64_t>("evidence")};
   }
 };
@@ -104,9 +139,10 @@
     const auto o = in.object();
     // The overview is the one required key, and the prompt lets it be an empty string. A missing
     // headline is tolerated although the prompt demands one, and materialize turns it into an
-    // empty text.
-    return {.headline = o.optional<std::string>("headline"),
-            .overview = o.required<std::string>("overview"),
+    // empty text. When either only says null, the headline counts as missing and the overview as
+    // the empty string that the prompt asks for.
+    return {.headline = textOrAbsent(o, "headline"),
+            .overview = textOrEmpty(o, "overview"),
             .takeaways = o.optional<std::vector<Engine::WireTakeaway>>("takeaways"),
             .topics = o.optional<std::vector<Engine::WireTopic>>("topics"),
             .decisions = o.optional<std::vector<Engine::WireBullet>>("decisions"),
@@ -121,9 +157,10 @@
   static Engine::WireReduce decode(const JsonReader& in) {
     const auto o = in.object();
     // The same keys as a chunk reply, except that chapters stand in place of topics: the merging
-    // call arranges existing topics and does not write new ones.
-    return {.headline = o.optional<std::string>("headline"),
-            .overview = o.required<std::string>("overview"),
+    // call arranges existing topics and does not write new ones. The headline and the overview
+    // are read as in a chunk reply, the text null included.
+    return {.headline = textOrAbsent(o, "headline"),
+            .overview = textOrEmpty(o, "overview"),
             .takeaways = o.optional<std::vector<Engine::WireTakeaway>>("takeaways"),
             .decisions = o.optional<std::vector<Engine::WireBullet>>("decisions"),
             .actionItems = o.optional<std::vector<Engine::WireAction>>("actionItems"),
@@ -198,7 +235,10 @@
 }  // namespace
 
 // The keys in kDocRules are those the WireDoc decoders above look up, so renaming one means
-// changing both. Its numeric limits, such as three emphases per takeaway, are requests to the
+// changing both. Its example values for a label, a group title, an assignee and a due date name
+// null inside their quotes, and the decoders read the text "null" there as absent; a further field
+// of that kind needs the same reading.
+// Its numeric limits, such as three emphases per takeaway, are requests to the
 // model that decoding does not enforce. Two of its rules are backed by code: materialize drops
 // emphases missing from their takeaway's text and decisions that repeat a takeaway.
 std::string SummaryEngine::docSystemPrompt(std::string_view language) {
